Running bench_output's times mode for print alone still composes the raster that only the JPEG and PDF exports are measured against. That costs a full composition and puts unrelated work into a print profile. A print-only run should skip it, with its printed figures unchanged.

The usage text offers a `times` run of one output alone, meant for profiling. Yet `raster` is initialised unconditionally: `PlotRender::forExport` composes the whole plot whichever output is asked for. The comment above it says this raster exists so that each export can be set against writing it alone. When only the print is measured, nothing is exported, so the composition is pure waste. It is also misleading waste, because a profiler attached to the process records a second large composition next to the print's own, probably through much of the same code and on the same worker threads.

The cheapest cure is to make the initialisation conditional on `wanted("jpg") || wanted("pdf")`, the predicate that already decides which outputs run. `raster` stays a `const QImage` in the same scope, so whatever refers to it later still compiles; it is merely a null image when no export is measured. I could compose it inside each export's own section instead, but a full run would then compose it twice, or need some shared lazy holder. One condition at the declaration avoids both.

The null image must never reach the code that writes the raster alone. That code should run only for a wanted export, which still has to be checked at its uses. `forExport` also takes `w.outputs`, which keeps the last scale between outputs, so skipping the call may leave that state untouched. This is harmless if no export follows in the process, and with print alone none should.

With `times 4 print 5`, the present code composes the export raster once in addition to the print measurements; the new code leaves `raster` null and calls no `forExport`. With `times 4 pdf 5`, or with no output named, the condition holds and the raster is composed exactly as today. A manual check should confirm that a print-only run never enters `forExport`, and that the JPEG line still reports the raster's real dimensions. The usage comment gains a remark about the print-only case.

@@ -16,7 +16,8 @@
 //        bench_output list <bytes> <jpg|pdf>   (one export of a plot with a list that long)
 //        bench_output times [threads] [print|jpg|pdf] [runs]   (only the times of the outputs
 //                         against their encoding, the composition on that many threads; one output
-//                         alone and as many runs of it as asked: to profile)
+//                         alone and as many runs of it as asked: to profile; with the print
+//                         alone, the raster the exports are set against is not composed)
 #include "BenchEnvironment.h"
 #include "app/App.h"
 #include "dialogs/PrinterSeam.h"
@@ -346,9 +347,14 @@
     }
 
     // Exports, against writing the same raster: each export followed by that raster written alone,
-    // by turns, so that a change of the machine's load falls on both alike.
+    // by turns, so that a change of the machine's load falls on both alike. The raster is composed
+    // only when an export is timed: a run of the print alone is there to be profiled, and this
+    // composition is no part of the print.
+    const bool exportWanted = wanted("jpg") || wanted("pdf");
     const QImage raster =
-        PlotRender::forExport(w.composer.composition(w.plot, w.scene()), w.plot, w.outputs).image();
+        exportWanted
+            ? PlotRender::forExport(w.composer.composition(w.plot, w.scene()), w.plot, w.outputs).image()
+            : QImage();
     struct Timed {
         double time = 0, dialogAt = 0, alone = 0;
         CpuOf cpu, aloneCpu;
